InspectView repeats the same colour-reading steps for four view types, mixed into the branches that read the text, so the text and colour rules are hard to tell apart. State each rule once and separately, with the same facts reported for every view.

InspectView fills f.text, f.hasColor and f.color from a single if/else chain over five view types. Text sets all three, AttributedText sets only the string, and Rectangle, Border and Line each set hasColor to true and copy OnGetColor. The same two colour statements therefore occur four times, differing only in the pointer they use. The chain also merges two separate questions, namely which types have a string and which have a colour. Supporting another coloured type means copying a whole branch, and forgetting the hasColor line in that copy would leave a colour that the caller is told to ignore.

I move the cast and the copy into a small template, readColor, which returns whether the view is of the given type and writes the colour only in that case. The chain then keeps just the two string types, and hasColor becomes the result of trying Text, Rectangle, Border and Line in turn. A template is needed because each of these classes declares its own OnGetColor and Core::View has none. A virtual getter on the view would also work, but it would widen the kit's interface for the sake of a test helper.

A Rectangle with the colour {255, 0, 0, 255} matches the third branch today and yields hasColor true, that colour and an empty text. With the new lines neither string cast matches, readColor fails for Text and succeeds for Rectangle, and the || stops there, so the facts are identical. An AttributedText showing "12.5 L" yields that text and hasColor false today. It still does, because all four readColor calls return false and f.color keeps its default.

The price is a few more dynamic_casts, for example a second cast to Text for a text view, which hardly matters in a function that tests use to inspect single views. The comment about the first match and the meaningless default colour stays correct. The list-row tests already compare the colour of a text through InspectView. A useful test would pin down one view of each coloured type, plus an AttributedText whose text is set while hasColor is false.

@@ -209,6 +209,16 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// Copies the color of a view that is a T and returns true; for any other view color stays as it is.
+template <class T>
+bool readColor(const Core::View& v, XColor& color)
+{
+    auto* colored = dynamic_cast<const T*>(&v);
+    if (colored)
+        color = colored->OnGetColor();
+    return colored != nullptr;
 }
 
 // Appends one line for the view and then its children, one level deeper. A hidden view returns at
@@ -327,20 +337,11 @@
     // means nothing.
     if (auto* t = dynamic_cast<Views::Text*>(&view)) {
         f.text = EwStringToUtf8(t->OnGetString());
-        f.hasColor = true;
-        f.color = t->OnGetColor();
     } else if (auto* a = dynamic_cast<Views::AttributedText*>(&view)) {
         f.text = EwStringToUtf8(a->OnGetString());
-    } else if (auto* r = dynamic_cast<Views::Rectangle*>(&view)) {
-        f.hasColor = true;
-        f.color = r->OnGetColor();
-    } else if (auto* b = dynamic_cast<Views::Border*>(&view)) {
-        f.hasColor = true;
-        f.color = b->OnGetColor();
-    } else if (auto* l = dynamic_cast<Views::Line*>(&view)) {
-        f.hasColor = true;
-        f.color = l->OnGetColor();
-    }
+    }
+    f.hasColor = readColor<Views::Text>(view, f.color) || readColor<Views::Rectangle>(view, f.color)
+        || readColor<Views::Border>(view, f.color) || readColor<Views::Line>(view, f.color);
     f.bounds = view.OnGetBounds();
     f.absoluteBounds = view.GetAbsoluteBounds();
     f.visible = view.OnGetVisible();
